The tests of the printed 2027 calendar do not reliably notice that printing went wrong. If a page of out.pdf cannot be read back, the test without week numbers still passes, two unread March pages count as equal, and an unrendered January without entries gives a baseline of 0 blue pixels. If a dialog other than the expected one opens during Print Year, it stays open and the test can hang. A failed print or an unreadable page should fail the test with a clear message, and an unexpected dialog should not block it. The checks made today must remain.

The printed-month tests compare what they read back from out.pdf, and several of those comparisons are also satisfied when nothing was read. PdfText answers an empty string when pdftotext fails, and RasterisePdfPage answers a null image when pdftoppm fails. Neither helper reports a failure itself, so the tests have to notice it, and at present they do not.

The clearest case is the test without week numbers. It expects that find("53") on January's text gives std::string::npos. With a readable page this means that no week number 53 was printed. With an unread page the text is "", find also gives npos, and the check passes although no page was looked at. The comment above the check calls it the counterpart of the week-number test, so an empty reading defeats its purpose.

The March comparison has the same weakness. plainMarch is read after the first print and compared with a second reading after the entry is added. If page 3 cannot be read either time, both sides are "" and EXPECT_EQ passes. A print that stops before March could therefore go unnoticed.

BluePixels is weak in only one direction. A null QImage has width 0 and height 0, so the loops do not run and the result is 0. If that happens on the second print, 0 is not greater than plainJanuary + 4 and the test fails as it should. If it happens on the first print, plainJanuary is 0 and the limit falls to 4. Suppose the page has 300 blue pixels of its own: the second print then passes with 300 > 4, even if the entry added no ink. With a proper baseline of 300, the same page is compared with 304 and fails.

I want the failure reported where the page is read. For text I add PrintedMonthText, which calls PdfText on out.pdf and expects a text that is not empty. An empty string is a safe sign of failure, because pdftotext ends each page it extracts with a form feed, so even a page without words gives some output. For the raster, BluePixels itself expects that the image is not null, and its callers can stay as they are.

Both helpers return a value, so they use EXPECT_FALSE rather than an ASSERT macro, which needs a function returning void. Going on after the failure is harmless: an empty string can be searched and a null image gives 0 pixels. The test is already marked as failed, whatever the later comparison says. Changing PdfText and RasterisePdfPage instead would be the wrong place, because they are shared helpers whose answer to a failure is an empty or null value, and other printing tests probably depend on that.

PrintYear2027 should also check its own result. It now ends with EXPECT_TRUE(driver.Done()), which only says that both queued steps were taken, not that a file was written. The Print Year dialog is for a year of twelve monthly pages, so I expect PdfPageCount to give 12. A missing or damaged file gives -1, and a print cut short gives a smaller number. MessageBoxRecorder swallows the box in which the printer reports a failed job, so I add the recorded texts to the failure message, where they are likely to name the cause.

The page count does not make the other two checks unnecessary. It comes from pdfinfo, while the text and the image come from pdftotext and pdftoppm, and any of these can fail separately. The count shows that the file is complete, and the other two show that the page being judged was actually read.

The hang comes from the two modal steps. Each casts the modal widget and then uses ASSERT_NE, which only returns from the lambda and leaves the dialog open. Suppose the year dialog refused the year and stayed open. The preview step would then receive the PrintYearDlg, the cast would give nullptr, and the step would return. With no step left, nothing would close the dialog, and OnCommand returns only when the dialogs are closed, so the EXPECT_TRUE on driver.Done() would not be reached.

I therefore add DialogOrClose, a small template that does the cast and closes the modal widget if it has another type. QDialog handles close as a rejection, so the nested event loop ends and the command can return. ASSERT_NE stays in both steps and still reports the failure. In the example, the year dialog is closed, the assertion fails, and the missing output also shows as a page count of -1. When the expected dialog opens, the helper returns the same pointer as the cast does today.

The new expectations need a test of their own, because on a working system they are silent. The fixture starts in a fresh temporary folder, so a test that prints nothing has no out.pdf to read. There EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that reading January's text and counting its blue pixels each produce one failure with the right message. That macro accepts exactly one non-fatal failure, which matches the single EXPECT_FALSE in each helper.

The existing assertions keep their meaning. The threshold of more than 4 extra pixels, the comparison of March's text, the absence of "53" and the check that both steps ran all stay. I leave the positive search for "53" in the week-number test alone, because an empty text already makes it fail, and PrintYear2027 now covers its print as well. The removal of out.pdf before a second print also stays, since otherwise the page count could be taken from the first file.

@@ -1,5 +1,6 @@
 // The month calendar of the window and its printed months: the days with entries marked as the
 // schedule changes, the days with birthdays on paper, and the week numbers of weeknumbers=1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The modal widget as the dialog a step expects, or null for another one, which is closed: the
+// command that opened it returns only then, and the test would otherwise hang instead of failing.
+template <typename Dialog>
+Dialog* DialogOrClose(QWidget* modal) {
+  auto* dialog = dynamic_cast<Dialog*>(modal);
+  if (!dialog) modal->close();
+  return dialog;
+}
+
+// The text of a month's page in out.pdf, 1 for January. PdfText answers an empty text for a page
+// it cannot read. Nothing is found in that, and two of them are equal, so a check could pass
+// without a page; here it fails the test. A page without words still gives its form feed.
+std::string PrintedMonthText(int month) {
+  const std::string text = PdfText("out.pdf", month);
+  EXPECT_FALSE(text.empty()) << "the page of month " << month << " was not read";
+  return text;
+}
+
 class CalendarMarksTest : public ::testing::Test {
  protected:
   // The photo is written before the window exists, because the window lists the folder's photos
@@ -57,13 +76,13 @@
     // They must be queued before the command, which returns only when both dialogs are closed.
     ModalDriver driver;
     driver.Then([](QWidget* modal) {
-      auto* dialog = dynamic_cast<PrintYearDlg*>(modal);
+      auto* dialog = DialogOrClose<PrintYearDlg>(modal);
       ASSERT_NE(dialog, nullptr);
       dialog->SetControlText(print_year_id::kYear, "2027");
       dialog->Command(dlg_id::kOk);
     });
     driver.Then([&](QWidget* modal) {
-      auto* preview = dynamic_cast<QPrintPreviewDialog*>(modal);
+      auto* preview = DialogOrClose<QPrintPreviewDialog>(modal);
       ASSERT_NE(preview, nullptr);
       // Emitting the signal by hand draws the pages on the window's own printer, the one set to
       // write out.pdf, rather than on the preview's.
@@ -73,6 +92,10 @@
     w.OnCommand(cmd::kPrintYear);
     // Fails when one of the two dialogs never opened.
     EXPECT_TRUE(driver.Done());
+    // Fails when the print left no readable file (-1) or not a page for each month. The recorder
+    // keeps the printer's report of a failed job off the screen, so it is told here.
+    EXPECT_EQ(PdfPageCount("out.pdf"), 12)
+        << "messages shown: " << ::testing::PrintToString(messages.Texts());
   }
 
   ScopedTempCurrentDir dir;
@@ -146,11 +169,14 @@
   PrintYear2027();
   // The counterpart of the test above: without week numbers January's page has no "53" anywhere,
   // so finding it there does mean a week number.
-  EXPECT_EQ(PdfText("out.pdf", 1).find("53"), std::string::npos);
-}
-
-// The blue ink of a printed page, in pixels at 50 dpi.
+  EXPECT_EQ(PrintedMonthText(1).find("53"), std::string::npos);
+}
+
+// The blue ink of a printed page, in pixels at 50 dpi. A page that could not be rendered is a
+// null image without any ink. Taken as the plain page of a comparison, it would let the other
+// page pass by its own blue ink alone, so it fails the test.
 int BluePixels(const QImage& page) {
+  EXPECT_FALSE(page.isNull()) << "the page was not rendered";
   int blue = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -162,12 +188,20 @@
   return blue;
 }
 
+TEST_F(CalendarMarksTest, APrintoutThatCannotBeReadFailsTheChecksOnIt) {
+  // Nothing is printed here, so the temporary folder holds no out.pdf.
+  ASSERT_FALSE(fs::exists("out.pdf"));
+  EXPECT_NONFATAL_FAILURE(PrintedMonthText(1), "the page of month 1 was not read");
+  EXPECT_NONFATAL_FAILURE(BluePixels(RasterisePdfPage("out.pdf", 50)),
+                          "the page was not rendered");
+}
+
 TEST_F(CalendarMarksTest, PrintedMonthsMarkTheirDaysWithEntries) {
   PrintYear2027();
   // The page is printed once without entries, because its own blue ink has to be taken off the
   // comparison. The entry must add more than 4 pixels.
   const int plainJanuary = BluePixels(RasterisePdfPage("out.pdf", 50));
-  const std::string plainMarch = PdfText("out.pdf", 3);
+  const std::string plainMarch = PrintedMonthText(3);
   ASSERT_TRUE(Window().Schedule().Add({"January 15, 2027", "09:00AM", "Dentist", "", 0}, {}).Ok());
   // The old file is removed so that a failed second print cannot pass by reading the first one
   // again.
@@ -175,7 +209,7 @@
   PrintYear2027();
   EXPECT_GT(BluePixels(RasterisePdfPage("out.pdf", 50)), plainJanuary + 4);
   // March has no entry, so its text must stay as it was.
-  EXPECT_EQ(PdfText("out.pdf", 3), plainMarch);
+  EXPECT_EQ(PrintedMonthText(3), plainMarch);
 }
 
 TEST_F(CalendarMarksTest, PrintedMonthsMarkTheDaysWithBirthdays) {
